The flow table tests compare a single chain at a time, so a flow that is linked into a wrong bucket, or a count that drifts from what the chains hold, can go unnoticed. Flows that are retired while the machines run have no test at all, and neither has the server's restart reference. Please cover retiring, including lookups, walks and the later release. Also check that chains, bucket fields, flow count and walk agree across the whole table, through long mixed insertions and removals as well. Existing checks must stay.

The opening comment of these tests states an invariant: the flow's bucket field, the chain and the client's flow_count have to agree after each insertion and removal. The checks at the places I want to change hold only parts of that. After a double removal, the test looks at flow_count and at the neighbour's chain. After the failed removal of the stray flow, it looks at the chain of the filed flow. Neither looks at the rest of the table.

That leaves room for real mistakes. Suppose a removal left a second link to the flow in some other chain. The double removal test would still read a flow_count of 1 and a chain holding just the neighbour, and it would pass. A check over all chains would count two linked flows against a flow_count of 1 and fail.

The early-stopping walk is a similar case. Its test files ten flows, stops at the third visit, and then checks the return value and that visited is 3. Nothing there says that the table is unharmed by the interrupted walk. With a whole-table check it also has to hold that the flows linked in the chains match flow_count, which is 10 for those ports, and that a second, uninterrupted walk meets the same ten flows.

The second gap is retirement. tables.h declares pcp_flow_retire for a flow that is freed while the machines run. It clears the server's references and marks the flow released, so that walks and lookups pass it by, and pcp_flows_release_retired frees it later. This contract matters because a flow-change handler may free its list from inside a poll step. If a lookup still gave such a flow, an answer could be processed for a mapping that the caller has already let go.

I put the invariant into one helper, expect_table_agrees, instead of repeating counts and chain comparisons in each test. It goes through all PCP_FLOW_BUCKETS chains. For each linked flow it checks the client, that the bucket field names the chain it was found in, and that the key hashes to that bucket. Then it compares the number of linked flows with flow_count. The existing chain function does the listing, so order checks and whole-table checks read the links in the same way.

The helper also compares the chains with what a walk visits. The chains may hold retired flows, while a walk must skip them, so only flows whose released field is zero are expected from the walk. I collect the visited flows in a multiset. The order in which the walk takes the buckets is not promised, so a comparison of vectors would assert too much. A plain set, on the other hand, would hide a flow that is visited twice.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text for the moment of the check and hand it to SCOPED_TRACE, so that the failing situation is named in the output. This is enough here and avoids a macro.

For the mixed sequence I compare the table with a simple model, which is one vector of flows per bucket. Each of 600 steps picks one of 20 ports and either files a flow for one of two servers or removes and releases a random flow of that key's chain. With so few ports, duplicate keys on the same server come up, and removals can hit the head, the middle or the tail of a chain. After each step flow_count and every chain must equal the model, including the order. The generator has a fixed seed, like the one in the hash test, so a failure can be repeated.

The same loop checks lookups. For the key of the step and for each server, the expected flow is the first one in the model's vector that has this key and this server, or null when there is none. This extends the rule of the older flow winning to chains whose contents have changed many times. I do not add fixed bucket numbers for further keys, because they would require assumptions about the hash that the declarations do not support.

Filing a flow again under a changed key deserves its own case, because the key decides the chain. Two flows start under port 5000. The second is removed, gets the key of port 5001 and is inserted again. The lookup for 5001 must then give the moved flow, the lookup for 5000 must give the neighbour, and flow_count must be 2. In this case the moved flow is the tail of its chain, so its link is already null when it leaves.

For retirement, take two flows with the same key on one server and retire the older one. The lookup has to skip it and give the younger flow, and a walk has to meet only that one. After pcp_flows_release_retired, flow_count is 1 and the chain holds only the live flow. A second call with nothing left to release must change nothing. Between retiring and releasing I check only that the count agrees with the chains, and I do not fix the number itself.

A walk whose visitor retires flows is worth pinning down too, since this is close to what happens when a handler frees flows during a step. I file twenty ports and let the visitor retire those with an even port. All twenty flows must still be visited. Afterwards a lookup gives null for even ports and a flow for odd ones, and after the release ten flows are left.

The server references need two cases. The present ping flow test only sets ping_flow, although pcp_flow_release is also documented to clear the restart reference. So I release a restart flow while the ping flow is a different one, and expect restart_flow to become null and ping_flow to stay. For retiring, one flow is both the ping and the restart flow of its server, and a second server has its own. Retiring the first flow must clear both references of its own server and leave those of the second server alone.

One thing needs care in the new tests. The fixture's destructor releases flows through pcp_for_each_flow, and that walk skips retired flows. A test that retires a flow and ends without calling pcp_flows_release_retired would leak it. Each retiring test therefore makes that call itself, and the opening comment says why, so that later tests do the same. No existing expectation changes, and the only new include is the standard set header.

@@ -4,7 +4,9 @@
  * a lookup then needs both the key and the server to match. The flow's bucket field, the chain and
  * the client's flow_count have to agree after each insertion and removal; a bucket of -1 marks a
  * flow that is in no chain. Removing only unlinks a flow, while releasing unlinks and frees it, so
- * a removed flow still has to be released.
+ * a removed flow still has to be released. Retiring marks a flow so that lookups and walks pass it
+ * by, and frees it only when the client's retired flows are released. The fixture cleans up with a
+ * walk, so a test that retires a flow has to release the retired flows itself.
  */
 #include "client_fixture.h"
 #include "log_capture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +49,44 @@
     for (pcp_flow *flow = client->flow_buckets[bucket]; flow; flow = flow->next_in_bucket)
         flows.push_back(flow);
     return flows;
+}
+
+// The flows that a full walk visits. The order of the buckets is not promised, so none is kept, but
+// a flow visited twice is in the result twice.
+std::multiset<pcp_flow *> walked(pcp_client *client)
+{
+    std::multiset<pcp_flow *> flows;
+    EXPECT_EQ(pcp_for_each_flow(
+                  client,
+                  [](pcp_flow *flow, void *seen) {
+                      static_cast<std::multiset<pcp_flow *> *>(seen)->insert(flow);
+                      return 0;
+                  },
+                  &flows),
+              PCP_ERR_NOT_FOUND);
+    return flows;
+}
+
+// Checks the whole table: every linked flow names the chain it is in and belongs there by its key,
+// the count equals the number of linked flows, and a walk visits those that are not retired. The
+// moment is shown with a failure, to tell the calls apart.
+void expect_table_agrees(pcp_client *client, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    size_t filed = 0;
+    std::multiset<pcp_flow *> live;
+    for (int bucket = 0; bucket < static_cast<int>(PCP_FLOW_BUCKETS); ++bucket) {
+        for (pcp_flow *flow : chain(client, bucket)) {
+            EXPECT_EQ(flow->client, client);
+            EXPECT_EQ(flow->bucket, bucket);
+            EXPECT_EQ(pcp_flow_key_bucket(&flow->key), bucket);
+            ++filed;
+            if (!flow->released)
+                live.insert(flow);
+        }
+    }
+    EXPECT_EQ(client->flow_count, filed);
+    EXPECT_EQ(walked(client), live);
 }
 
 TEST(FlowHash, KnownKeysFallIntoTheirBuckets)
@@ -138,6 +179,26 @@
     EXPECT_EQ(pcp_flow_table_find(&other, t.server(a)), nullptr);
 }
 
+TEST(FlowTable, FlowFiledAgainUnderANewKeyIsFoundUnderThatKey)
+{
+    TestClient t;
+    const int server = t.add_server("192.0.2.1");
+    const pcp_flow_key old_key = map_key("192.168.1.10", 5000);
+    const pcp_flow_key new_key = map_key("192.168.1.10", 5001);
+    pcp_flow *neighbour = t.add_flow(server, old_key);
+    pcp_flow *flow = t.add_flow(server, old_key);
+
+    // The key decides the chain, so it is changed only while the flow is in none.
+    ASSERT_EQ(pcp_flow_table_remove(flow), PCP_OK);
+    flow->key = new_key;
+    ASSERT_EQ(pcp_flow_table_insert(flow), PCP_OK);
+    EXPECT_EQ(flow->bucket, pcp_flow_key_bucket(&new_key));
+    EXPECT_EQ(pcp_flow_table_find(&new_key, t.server(server)), flow);
+    EXPECT_EQ(pcp_flow_table_find(&old_key, t.server(server)), neighbour);
+    EXPECT_EQ(t.client->flow_count, 2u);
+    expect_table_agrees(t.client, "after filing the flow again");
+}
+
 TEST(FlowTable, FindRefusesMissingArguments)
 {
     TestClient t;
@@ -169,6 +230,7 @@
     EXPECT_EQ(pcp_flow_table_remove(flow), PCP_ERR_NOT_FOUND);
     EXPECT_EQ(t.client->flow_count, 1u);
     EXPECT_EQ(chain(t.client, neighbour->bucket), (std::vector<pcp_flow *>{neighbour}));
+    expect_table_agrees(t.client, "after the second removal");
     pcp_flow_release(flow);
 }
 
@@ -188,6 +250,53 @@
     EXPECT_EQ(t.client->flow_count, 1u);
     EXPECT_EQ(chain(t.client, filed->bucket), (std::vector<pcp_flow *>{filed}));
     EXPECT_EQ(pcp_flow_release(stray), 0);  // goes on and frees it
+    expect_table_agrees(t.client, "after releasing the stray flow");
+}
+
+TEST(FlowTable, TableFollowsAModelThroughInsertionsAndRemovals)
+{
+    TestClient t;
+    const int servers[] = {t.add_server("192.0.2.1"), t.add_server("192.0.2.2")};
+    // Few ports give many equal keys, so chains grow long enough for removals at the head, in the
+    // middle and at the tail. The fixed seed makes a failure repeatable.
+    std::mt19937 generator(54321);
+    std::uniform_int_distribution<int> port(5000, 5019);
+    std::vector<std::vector<pcp_flow *>> model(PCP_FLOW_BUCKETS);
+    size_t filed = 0;
+    for (int step = 0; step < 600; ++step) {
+        const pcp_flow_key key = map_key("192.168.1.10", static_cast<uint16_t>(port(generator)));
+        std::vector<pcp_flow *> &expected = model[pcp_flow_key_bucket(&key)];
+        if (expected.empty() || generator() % 2 == 0) {
+            expected.push_back(t.add_flow(servers[generator() % 2], key));
+            ++filed;
+        } else {
+            std::uniform_int_distribution<int> pick(0, static_cast<int>(expected.size()) - 1);
+            const auto chosen = expected.begin() + pick(generator);
+            pcp_flow *flow = *chosen;
+            expected.erase(chosen);
+            --filed;
+            ASSERT_EQ(pcp_flow_table_remove(flow), PCP_OK);
+            EXPECT_EQ(flow->bucket, -1);
+            pcp_flow_release(flow);
+        }
+
+        ASSERT_EQ(t.client->flow_count, filed);
+        for (int bucket = 0; bucket < static_cast<int>(PCP_FLOW_BUCKETS); ++bucket)
+            ASSERT_EQ(chain(t.client, bucket), model[bucket]);
+        // For each server the lookup gives the oldest flow that still has the key, if any.
+        for (int server : servers) {
+            pcp_flow *oldest = nullptr;
+            for (pcp_flow *flow : expected) {
+                if (flow->server_index == server &&
+                    std::memcmp(&flow->key, &key, sizeof key) == 0) {
+                    oldest = flow;
+                    break;
+                }
+            }
+            ASSERT_EQ(pcp_flow_table_find(&key, t.server(server)), oldest);
+        }
+    }
+    expect_table_agrees(t.client, "after the last step");
 }
 
 TEST(FlowTable, WalkVisitsEveryFlowAndMayReleaseIt)
@@ -201,6 +310,7 @@
     for (uint16_t port = 5000; port < 5040; ++port)
         t.add_flow(server, map_key("192.168.1.10", port));
     t.add_flow(server, map_key("192.168.1.10", 5000));  // a duplicate in the same chain
+    expect_table_agrees(t.client, "before the releasing walk");
 
     int visited = 0;
     EXPECT_EQ(pcp_for_each_flow(
@@ -233,6 +343,9 @@
                   &visited),
               PCP_OK);
     EXPECT_EQ(visited, 3);
+    // Stopping early leaves the table whole: a full walk still meets all ten flows.
+    EXPECT_EQ(walked(t.client).size(), 10u);
+    expect_table_agrees(t.client, "after the stopped walk");
 }
 
 TEST(FlowTable, ReleasingThePingFlowClearsTheServersReference)
@@ -250,6 +363,21 @@
     pcp_flow_release(ping);
     EXPECT_EQ(t.server(server)->ping_flow, nullptr);
     EXPECT_EQ(t.client->flow_count, 0u);
+}
+
+TEST(FlowTable, ReleasingTheRestartFlowClearsItsReferenceAndKeepsThePing)
+{
+    TestClient t;
+    const int server = t.add_server("192.0.2.1");
+    pcp_flow *ping = t.add_flow(server, key_with({}));
+    pcp_flow *restart = t.add_flow(server, map_key("192.168.1.10", 5000));
+    t.server(server)->ping_flow = ping;
+    t.server(server)->restart_flow = restart;
+
+    pcp_flow_release(restart);
+    EXPECT_EQ(t.server(server)->restart_flow, nullptr);
+    EXPECT_EQ(t.server(server)->ping_flow, ping);
+    expect_table_agrees(t.client, "after releasing the restart flow");
 }
 
 TEST(FlowTable, ReleasingAFlowOfAnUnknownServerIndexLogsAndFreesIt)
@@ -281,4 +409,80 @@
     pcp_flow_drop_message(nullptr);
 }
 
+TEST(FlowTable, RetiredFlowIsPassedByAndFreedLater)
+{
+    TestClient t;
+    const int server = t.add_server("192.0.2.1");
+    const pcp_flow_key key = map_key("192.168.1.10", 5000);
+    // The older of two equal keys is retired, so a lookup that ignored the mark would give it.
+    pcp_flow *retired = t.add_flow(server, key);
+    pcp_flow *live = t.add_flow(server, key);
+
+    pcp_flow_retire(retired);
+    EXPECT_NE(retired->released, 0);
+    EXPECT_EQ(live->released, 0);
+    EXPECT_EQ(pcp_flow_table_find(&key, t.server(server)), live);
+    EXPECT_EQ(walked(t.client), (std::multiset<pcp_flow *>{live}));
+    expect_table_agrees(t.client, "after retiring");
+
+    // The second round has nothing left to release and must not touch the live flow.
+    for (int round = 0; round < 2; ++round) {
+        pcp_flows_release_retired(t.client);
+        EXPECT_EQ(t.client->flow_count, 1u);
+        EXPECT_EQ(chain(t.client, live->bucket), (std::vector<pcp_flow *>{live}));
+        EXPECT_EQ(pcp_flow_table_find(&key, t.server(server)), live);
+        expect_table_agrees(t.client, "after releasing the retired flows");
+    }
+}
+
+TEST(FlowTable, WalkMayRetireTheFlowsItVisits)
+{
+    TestClient t;
+    const int server = t.add_server("192.0.2.1");
+    for (uint16_t port = 5000; port < 5020; ++port)
+        t.add_flow(server, map_key("192.168.1.10", port));
+
+    int visited = 0;
+    EXPECT_EQ(pcp_for_each_flow(
+                  t.client,
+                  [](pcp_flow *flow, void *count) {
+                      ++*static_cast<int *>(count);
+                      if (ntohs(flow->key.internal_port) % 2 == 0)
+                          pcp_flow_retire(flow);
+                      return 0;
+                  },
+                  &visited),
+              PCP_ERR_NOT_FOUND);
+    EXPECT_EQ(visited, 20);
+    for (uint16_t port = 5000; port < 5020; ++port) {
+        const pcp_flow_key key = map_key("192.168.1.10", port);
+        EXPECT_EQ(pcp_flow_table_find(&key, t.server(server)) != nullptr, port % 2 == 1) << port;
+    }
+    expect_table_agrees(t.client, "after the retiring walk");
+
+    pcp_flows_release_retired(t.client);
+    EXPECT_EQ(t.client->flow_count, 10u);
+    expect_table_agrees(t.client, "after releasing the retired flows");
+}
+
+TEST(FlowTable, RetiringClearsTheReferencesOfItsOwnServer)
+{
+    TestClient t;
+    const int a = t.add_server("192.0.2.1");
+    const int b = t.add_server("192.0.2.2");
+    const pcp_flow_key key = map_key("192.168.1.10", 5000);
+    pcp_flow *on_a = t.add_flow(a, key);
+    pcp_flow *on_b = t.add_flow(b, key);
+    t.server(a)->ping_flow = t.server(a)->restart_flow = on_a;
+    t.server(b)->ping_flow = t.server(b)->restart_flow = on_b;
+
+    // The references go at once, not only when the flow is freed.
+    pcp_flow_retire(on_a);
+    EXPECT_EQ(t.server(a)->ping_flow, nullptr);
+    EXPECT_EQ(t.server(a)->restart_flow, nullptr);
+    pcp_flows_release_retired(t.client);
+    EXPECT_EQ(t.server(b)->ping_flow, on_b);
+    EXPECT_EQ(t.server(b)->restart_flow, on_b);
+}
+
 } // namespace
